A model description may give a `custom-minimum` that is larger than its `custom-maximum`, and the parser accepts it although no custom paper can satisfy both. It also accepts a positive length so small that it rounds to zero when stored, so a size ends up without a width or height.

Refuse both with a one-line reason naming the line. Bounds in different units must be compared too, without refusing ones that differ only by rounding between inches and millimetres. Equal bounds, a single bound and a bound corrected by a later statement must still be accepted.

The branch for `custom-minimum` and `custom-maximum` stores whichever `Size` it has read, sets the matching flag and returns true. It never looks at the other bound. The closing checks in `parse()` ask only for a model name and a resolution, so a description whose two bounds contradict each other comes back as valid.

The second gap is in `length()`. It refuses a value that is not greater than zero, but it makes that test before scaling and rounding. The result of `std::lround(v * scale)` then goes straight into `value`. A length below half a stored unit passes the test and is stored as 0, which is exactly what the test is meant to keep out. `sizePair()` gets its width and height from `length()`, so this concerns the size of a paper statement as well as the custom bounds.

For example, take `custom-minimum 8.5in 11in` on line 4 and `custom-maximum 100mm 148mm` on line 5, in a description that is otherwise complete. Today the minimum is stored as 85000 by 110000 in 1/10000 inch, the maximum as 100000 by 148000 in micrometres, and the parse succeeds. With the comparison in place, the widths become 21590000 and 10000000 on a common scale, and the parse fails with "line 5: custom-minimum is wider than custom-maximum".

For the rounding case, `0.00004in` scales to about 0.4 and is stored as 0 at present. It should instead be refused with a message that quotes the length and says that it rounds to zero. I do not reuse the text "must be a positive length", because 0.00004 is positive and the author would look for the wrong mistake. By contrast, `0.00006in` scales to about 0.6, rounds to 1 and stays acceptable.

The obvious place to compare the bounds is the branch that stores them, as soon as both flags are set. That would be too early. A later statement of the same kind replaces the earlier one, so a minimum of 10in followed by a maximum of 5in and then a maximum of 20in ends in a consistent pair. Comparing at the second statement would refuse a description that is accepted today and is right in the end. I therefore compare once, after the last statement.

By then the words gathered for each statement are no longer at hand, and the reason should still name a line. The parser can remember the line of the most recent custom bound, whichever kind it was. One number is enough, because the pair that is compared exists only from that statement onward. It belongs in the parser and not in the `Description`, since it serves the message alone and the header should stay as it is.

The units need care. `sizePair()` makes the two lengths of one size share a unit, but nothing makes the minimum and the maximum share one. Comparing the raw numbers would be wrong, because 85000 in 1/10000 inch is a greater length than 100000 micrometres. Refusing mixed units would turn away descriptions that work today. One 1/10000 inch is exactly 2.54 micrometres, so both units are whole multiples of a hundredth of a micrometre, 254 and 100 respectively. Integers on that scale make the conversion exact. Even the longest length that `length()` allows, 1.0e8 units, needs only 2.54e10, which is well within `int64_t`.

Exact conversion does not undo the rounding already present in the stored values. A minimum height of 297mm is 29700000 on the common scale, while a maximum height of 11.6929in, the same length to four decimals, is 29699966. A strict comparison would call the minimum higher by a third of a micrometre. When the units differ I allow a difference of up to one 1/10000 inch, the coarser of the two steps. When the units are the same there is no conversion to excuse, so any excess counts.

Width and height are compared separately, because an excess in either one leaves no paper that fits both bounds. The message says which of them is at fault, and width is reported first if both are. Equal bounds describe a single custom size and pass. If only one bound is given there is nothing to compare, so the flags are tested first and the zeros of a default `Size` are never taken for a bound.

The new comparison runs after the checks for the model name and the resolution. A description that lacks one of those keeps the reason it gets now, even when its bounds are also contradictory. The rounding check sits in `length()`, so it is reported as soon as the statement is read, like the other faults of a length.

Several callers pass an accepted description on to `buildModel`. It may have its own view of custom bounds, which still has to be checked, but refusing the text here gives the author a line number. The description files in use should probably be read once with the new checks, though I expect them to have sensible bounds.

A test should pin down the inch and millimetre example with its line number, a minimum that is too high but not too wide, and equal bounds. It should also cover the 297mm and 11.6929in pair, a single bound, and a wrong maximum put right by a later statement. For the lengths, `0.00004in` and `0.0004mm` should be refused in a paper statement and in a custom bound, while `0.00006in` is accepted and stored as 1.

@@ -35,6 +35,11 @@
 constexpr int32_t kUnitMicrometre = 3;
 constexpr double kTenThousandthsPerInch = 10000.0;
 constexpr double kMicrometresPerMillimetre = 1000.0;
+// Both units in hundredths of a micrometre, the scale on which sizes of different units are
+// compared. An inch is 25400 micrometres, so 1/10000 inch is exactly 2.54 of them and neither
+// factor is rounded.
+constexpr int64_t kHundredthsPerTenThousandthInch = 254;
+constexpr int64_t kHundredthsPerMicrometre = 100;
 // Bounds the recursion of statement(): blocks may be opened at depths 0 to 31, so 32 nested braces
 // are accepted and a 33rd is refused.
 constexpr int kBlockDepthLimit = 32;
@@ -65,6 +70,9 @@
         }
         if (out.modelName.empty()) return fail(0, "the description names no model (model-name)", error);
         if (out.resolutions.empty()) return fail(0, "the description gives no resolution", error);
+        // The bounds may come in either order and may be replaced, so only the pair that is left
+        // after the last statement counts.
+        if (!customBounds(out, error)) return false;
         return true;
     }
 
@@ -305,10 +313,12 @@
         if (kind == "custom-minimum" || kind == "custom-maximum") {
             Size size;
             if (!count(w, 3, error) || !sizePair(w[1], w[2], size, error)) return false;
+            customLine_ = line;
             if (kind == "custom-minimum") {
                 out.customMinimum = size;
                 // The flag tells a bound that was given from the zeros of a default Size. A later
-                // statement of the same kind replaces the earlier one.
+                // statement of the same kind replaces the earlier one, so the two bounds are not
+                // compared here but in customBounds(), at the end of the text.
                 out.hasCustomMinimum = true;
             } else {
                 out.customMaximum = size;
@@ -465,7 +475,11 @@
         // 8.5in becomes 85000 and 210mm becomes 210000. Rounding is needed because a decimal
         // fraction may lie just below its exact value in binary, and truncation would then lose
         // one unit.
-        value = static_cast<uint32_t>(std::lround(v * scale));
+        const long rounded = std::lround(v * scale);
+        // A length under half a unit is positive and passes the test above, but it would be stored
+        // as zero.
+        if (rounded == 0) return fail(t.line, "'" + s + "' is too short, it rounds to zero", error);
+        value = static_cast<uint32_t>(rounded);
         return true;
     }
 
@@ -480,6 +494,34 @@
         return true;
     }
 
+    // The width or height of a Size in hundredths of a micrometre. The cap in length() keeps the
+    // product far below the limit of int64_t.
+    static int64_t toHundredths(uint32_t value, int32_t unit) {
+        return int64_t{value} *
+               (unit == kUnitTenThousandthInch ? kHundredthsPerTenThousandthInch : kHundredthsPerMicrometre);
+    }
+
+    // Whether length a is greater than length b. The same length written in inches and in
+    // millimetres is rounded differently, so with different units an excess of up to 1/10000 inch,
+    // the coarser unit, does not count. With one unit every excess does.
+    static bool exceeds(uint32_t a, int32_t unitA, uint32_t b, int32_t unitB) {
+        const int64_t slack = unitA == unitB ? 0 : kHundredthsPerTenThousandthInch;
+        return toHundredths(a, unitA) > toHundredths(b, unitB) + slack;
+    }
+
+    // No custom paper fits bounds whose minimum exceeds the maximum in either direction. Equal
+    // bounds allow exactly one size, and a bound given alone has nothing to contradict.
+    bool customBounds(const Description& out, std::string& error) const {
+        if (!out.hasCustomMinimum || !out.hasCustomMaximum) return true;
+        const Size& smallest = out.customMinimum;
+        const Size& largest = out.customMaximum;
+        if (exceeds(smallest.width, smallest.unit, largest.width, largest.unit))
+            return fail(customLine_, "custom-minimum is wider than custom-maximum", error);
+        if (exceeds(smallest.height, smallest.unit, largest.height, largest.unit))
+            return fail(customLine_, "custom-minimum is higher than custom-maximum", error);
+        return true;
+    }
+
     bool isText(const Token& t, std::string& error) const {
         if (t.type == TokenType::text) return true;
         return fail(t.line, "'" + t.text + "' must be a quoted text", error);
@@ -502,6 +544,9 @@
     const std::string& text_;
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
+    // The line of the latest custom-minimum or custom-maximum, which completed the pair that
+    // customBounds() compares. It stays 0 when neither is given.
+    int customLine_ = 0;
 };
 
 }  // namespace
